In the run's own statement loop, GOSUB, RETURN and IF ... THEN line run inline, but a plain GOTO line still goes through the general dispatch into its handler. A false IF ... THEN GOTO line likewise goes the general way, although IF ... THEN line with the same ending is stepped over directly. GOTO is the basic jump of many programs, so it should get the same short path in both places. Programs must see no difference: same jumps, same errors and positions, same break polling. Unusual forms of GOTO should keep going to the existing handler.

The quick branch of dispatch tests for GOSUB and RETURN together: it subtracts the Gosub token from the statement's first byte and checks that the result is below 2. GOTO has the token just before GOSUB, so for GOTO that subtraction wraps to 255 and the test fails. A GOTO therefore drops out of the quick branch and takes the general route into its handler, while the two neighbouring tokens are served inline.

The second gap is in ifQuick. After THEN it only looks for a bare line reference. For that form a true condition jumps at once. A false one goes straight to the end of the statement when a CR or a separator follows the reference. If the clause is written THEN GOTO line, the byte after THEN is the GOTO token, the test for kLineRef fails, and even a false condition goes to thenClause, which probably ends in findMatchingElse and its cache lookup. The answer is just as predictable as in the bare form, because only one more token stands before the reference.

For the statement itself I want a helper that accepts exactly one shape: the GOTO token, a line reference, and then a byte for which program::endsStatement holds. The jump is the one ifQuick already makes for THEN line, jumpToLine with the word after the reference byte. Every other shape makes the helper return false before it has written anything, and dispatch falls through to its general ending. I prefer that to calling gotoStatement directly, because the fallback then stays the very path that a GOTO takes today. Requiring the end of the statement also means I need not know whether the handler checks for trailing text: a GOTO with something odd after its reference still goes there.

Take a GOTO at offset 0x0300 whose reference word is 0x0450, in a linked program. The reference byte is at 0x0301, the word at 0x0302 and the end of the statement at 0x0304. Today 0x88 minus 0x89 gives 255 as a byte, so the quick branch passes it by. With Goto as the base of the test, 0x88 gives 0, the helper finds kLineRef and, say, a CR at 0x0304, and it jumps. Linked references go through transferToRecord, which adds 3 to the record, so the TextPointer becomes 0x0453 and dispatch returns Flow::Transferred.

Errors need care. In an unlinked program the jump resolves the line, and that can probably raise. So the helper calls startStatement before it jumps, which makes statementStart the GOTO itself and clears variableCreated. It also moves the TextPointer past the reference first, as ifQuick does with its own end offset. NEXT and RETURN may postpone recording the position because their quick paths raise nothing, but GOTO may not, and the comment above dispatch should say so. The break poll is unaffected, since it comes before any look at the statement's first byte.

For the false condition, suppose THEN lies at 0x0200. GOTO is then at 0x0201, the reference byte at 0x0202, its word at 0x0203, and the statement ends at 0x0205. Today this goes to thenClause. With the new test a CR or separator at 0x0205 sets both the TextPointer and statementStart to 0x0205 and returns Flow::Next. That is the result which the bare form already gives at its own end offset, p + 4.

The existing end check and its assert would otherwise stand twice with different offsets, so I move them into one helper that takes the end offset. The assert is the valuable part: in debug builds it runs findMatchingElse from just after THEN and compares the result, TextPointer and statementStart. The scan steps over the GOTO token because it is neither IF nor ELSE, skips the reference with its word, and stops at the CR or separator. Sharing the helper gives the new form the same proof as the old one.

I deliberately leave a true THEN GOTO line with thenClause. That clause is probably executed as a statement of its own, so it would count towards the break poll and be seen by a watcher. Jumping directly from ifQuick could shift the poll by one statement. An ELSE or a closing bracket after the reference also stays with thenClause, exactly as for the bare form.

For the token test, one range check over three neighbours is better than another separate comparison, because the statements that fall past it then pay nothing extra. The static_assert has to cover the whole order, Goto, Gosub, Return, since the subtraction now relies on it. GOSUB also needs an explicit test inside the branch, because what remains after RETURN is no longer only GOSUB. The loops that run the bodies of user functions use dispatch without quick and keep calling the handlers, in line with their purpose of a light entry.

A test should run the same program through runStatements with GOTO before a CR, before a separator and inside a bracketed block, and should check where execution goes on. It should also take a GOTO to a missing line, to pin the reported position, and a false THEN GOTO line with and without an ELSE. A debug build is the right place for these cases, because the assert then compares every skipped clause with the real scan.

@@ -42,8 +42,36 @@
     return true;
 }
 
-// IF condition THEN line, without the table's call: the steps of IF's own
-// path for it (exec/stmt_jump.cpp), which takes everything else.
+// GOTO line, without the table's call: the jump that THEN line makes, for a
+// reference that ends its statement. False, with nothing written, for any
+// other form, which is left to the handler.
+[[gnu::always_inline]] inline bool gotoQuick(Machine& m, std::uint16_t p) {
+    const auto end = static_cast<std::uint16_t>(p + 4);
+    if (m.text(static_cast<std::uint16_t>(p + 1)) != program::kLineRef || !program::endsStatement(m.text(end)))
+        [[unlikely]] return false;
+    // The position first: a line that is not there is reported from it.
+    startStatement(m, p);
+    m.program.textPointer = end;
+    jumpToLine(m, m.textWord(static_cast<std::uint16_t>(p + 2)));
+    return true;
+}
+
+// A false condition's scan for an ELSE, from just after THEN, over a clause
+// that is one jump with its reference ending at `end`: where the statement
+// ends there too, the scan would stop there. False, with nothing written,
+// when anything else follows.
+[[gnu::always_inline]] inline bool skipJumpClause(Machine& m, std::uint16_t end) {
+    const std::uint8_t after = m.text(end);
+    if (after != kCR && after != kSeparator) return false;
+    assert(findMatchingElse(m) == ScanResult::EndReached && m.program.textPointer == end &&
+           m.context.statementStart == end);
+    m.program.textPointer = m.context.statementStart = end;
+    return true;
+}
+
+// IF condition THEN line, and a false condition's THEN GOTO line, without
+// the table's call: the steps of IF's own path for them
+// (exec/stmt_jump.cpp), which takes everything else.
 [[gnu::always_inline]] inline Flow ifQuick(Machine& m) {
     const bool holds = expr::conditionQuick(m);
     const std::uint16_t p = m.program.textPointer;
@@ -56,15 +84,10 @@
             jumpToLine(m, m.textWord(static_cast<std::uint16_t>(p + 2)));
             return Flow::Transferred;
         }
-        // A false condition's scan for an ELSE would stop at once after a
-        // line that ends the statement, there.
-        const std::uint8_t after = m.text(end);
-        if (after == kCR || after == kSeparator) {
-            assert(findMatchingElse(m) == ScanResult::EndReached && m.program.textPointer == end &&
-                   m.context.statementStart == end);
-            m.program.textPointer = m.context.statementStart = end;
-            return Flow::Next;
-        }
+        if (skipJumpClause(m, end)) return Flow::Next;
+    } else if (!holds && m.text(static_cast<std::uint16_t>(p + 1)) == program::tokenByte(program::Token::Goto) &&
+               m.text(static_cast<std::uint16_t>(p + 2)) == program::kLineRef) {
+        if (skipJumpClause(m, static_cast<std::uint16_t>(p + 5))) return Flow::Next;
     }
     return thenClause(m, holds);
 }
@@ -80,9 +103,10 @@
 // Fetch, record the position, dispatch: everything the error reporter reads
 // (StatementStart, TextPointer, VariableCreated) is current before the
 // statement can raise anything. With quick, the commonest statements (the
-// plain scalar assignment, NEXT, IF ... THEN line) run inline, without the
-// call into their handlers; NEXT and RETURN record the position only where
-// they leave their quick paths, which raise nothing and read none of it.
+// plain scalar assignment, NEXT, IF ... THEN line, GOTO line) run inline,
+// without the call into their handlers; NEXT and RETURN record the position
+// only where they leave their quick paths, which raise nothing and read none
+// of it. GOTO records it before its jump, which can raise.
 template <bool quick>
 [[gnu::always_inline]] inline Flow dispatch(Machine& m) {
     const std::uint16_t p = m.program.textPointer;
@@ -95,8 +119,8 @@
         return assignmentStatement(m);
     }
     if constexpr (quick) {
-        // In the order of how often they come; GOSUB and RETURN are
-        // neighbours, one test for both. RETURN, like NEXT, records the
+        // In the order of how often they come; GOTO, GOSUB and RETURN are
+        // neighbours, one test for all three. RETURN, like NEXT, records the
         // position only where it leaves its quick path: the context it
         // takes back overwrites it.
         if (b == program::tokenByte(program::Token::Next)) return nextQuick<false>(m, p);
@@ -104,8 +128,9 @@
             startStatement(m, p);
             return ifQuick(m);
         }
-        static_assert(program::tokenByte(program::Token::Return) == program::tokenByte(program::Token::Gosub) + 1);
-        if (static_cast<std::uint8_t>(b - program::tokenByte(program::Token::Gosub)) < 2) [[unlikely]] {
+        static_assert(program::tokenByte(program::Token::Gosub) == program::tokenByte(program::Token::Goto) + 1 &&
+                      program::tokenByte(program::Token::Return) == program::tokenByte(program::Token::Goto) + 2);
+        if (static_cast<std::uint8_t>(b - program::tokenByte(program::Token::Goto)) < 3) [[unlikely]] {
             if (b == program::tokenByte(program::Token::Return)) {
                 const std::uint16_t top = m.stack.top;
                 if (top > core::kStackSentinel && core::frames::topType(m) == core::frames::kGosub &&
@@ -114,8 +139,11 @@
                 startStatement(m, p);
                 return returnQuick(m);
             }
-            startStatement(m, p);
-            return gosubQuick(m);
+            if (b == program::tokenByte(program::Token::Gosub)) {
+                startStatement(m, p);
+                return gosubQuick(m);
+            }
+            if (gotoQuick(m, p)) [[likely]] return Flow::Transferred;
         }
     }
     startStatement(m, p);
